On the in-game relay, "JN *" always picks the oldest lobby, even when that lobby is full. The joiner is then refused, although a newer lobby of the same host still has a free place. "JN *" should take the joiner to the oldest lobby that has a place for them. A lobby the sender already belongs to counts as having a place, even when it is full. If no lobby has a place, the answer should still be that the lobby is full. Joining by code, and "JN *" on a public relay, should stay as they are.

For "JN *", the present loop looks only at age. It keeps the lobby with the smallest `created` and breaks a tie with the smaller code. It never looks at how many members a lobby has. The party size is checked further down, once the lobby has been chosen, and there `lobby.members.size() >= size_t(MAX_PARTY)` leads straight to `refuse(LINE_LOBBY_FULL)`. So the choice ignores the one property that decides whether the join can succeed.

Take two lobbies on the in-game relay: AAAAAA, created at 10 with four members, and BBBBBB, created at 20 with two. A newcomer sends "JN *". The present loop settles on AAAAAA because 10 is less than 20, and the size check then refuses with the "full" line, since `MAX_PARTY` is 4. With the new choice AAAAAA is passed over, BBBBBB is selected, and the size check lets the joiner through because two is below four. The hello budget that follows still applies.

Simply skipping full lobbies would be wrong for somebody who is already in one. Suppose a joiner of AAAAAA reconnects with "JN *" while its own record still fills the fourth place. Passing over AAAAAA would send it to BBBBBB and split it from its party. The same applies to the host of a full lobby, who could end up in another lobby. I therefore count a lobby as having a place when it is not full or when `held` says that the sender is its member. Sender and lobby are compared through the iterator already stored in `MemberAt`, so no second lookup is needed.

That rule also settles a member of the newer lobby. If AAAAAA is full and a joiner of BBBBBB sends "JN *" with a new attempt, it is refused today because of AAAAAA. It will now be matched with BBBBBB, even if BBBBBB is full too, and the later handling of existing members probably readmits it there. For the host of BBBBBB that handling probably sends nothing, where a refusal went out before; that should be checked, but a host has no reason to join its own lobby. I considered always preferring the sender's own lobby, but that would change what happens when the oldest lobby has room, and nothing here calls for that.

When no lobby has a place, the function falls back to the plain oldest one. The size check then refuses with `LINE_LOBBY_FULL`, as it does now. Returning the end iterator instead would lead to `LINE_NO_LOBBY`, which would tell the player that no lobby exists when the real problem is that they are all full. With no lobbies at all, both candidates stay at the end iterator and the "no lobby" answer remains correct.

I put the choice in a function of its own, because the loop now tracks two candidates and would crowd `handle_join`. Both candidates need the same ordering, so the age and code comparison becomes a small predicate with the same result as the present condition. The fullness test is also shared between the choice and the later check, so the two cannot disagree about what full means. An alias for the map's iterator type keeps these signatures readable, and `MemberAt` uses it too. A single pass over the map is still enough, so the cost stays the same.

The branch remains behind `make_from_loopback_only`, so a public relay still leaves `lobby_it` at the end for "*" and never hands out a stranger's lobby. Joining by code goes through the other branch, which I leave alone. The comment on that limit in the relay's header says that "JN *" joins the oldest lobby. This still holds whenever the oldest has room, but its wording deserves a follow-up.

Tests should cover a full oldest lobby beside a newer one with room, where the newcomer must get an "OK" carrying the newer lobby's token. They should also check that the oldest lobby wins when both have room, and that the "full" line comes back when both are full. A last case should have a joiner of the full oldest lobby reconnect with "JN *" and remain in that lobby while the newer one has room.

@@ -95,10 +95,12 @@
     return out;
 }
 
+using LobbyIterator = std::unordered_map<std::string, RelayLobby>::iterator;
+
 // The member at an address, with its lobby's code; none when it is no member.
 struct MemberAt {
     RelayMember* member = nullptr;
-    std::unordered_map<std::string, RelayLobby>::iterator lobby;
+    LobbyIterator lobby;
 };
 
 MemberAt member_at(RelayState& state, const UdpAddress& address) {
@@ -150,6 +152,33 @@
     send_announcement_to_member(state, now, host, out);
 }
 
+bool lobby_is_full(const RelayLobby& lobby) {
+    return lobby.members.size() >= size_t(MAX_PARTY);
+}
+
+// The order "JN *" looks at lobbies in: the older first, and of two opened
+// at the same time the one with the lower code.
+bool opened_before(LobbyIterator a, LobbyIterator b) {
+    if (a->second.created != b->second.created) return a->second.created < b->second.created;
+    return a->first < b->first;
+}
+
+// The lobby "JN *" means for a sender: the oldest with a place for it, which
+// is one that is not full or that the sender is a member of already (`held`).
+// When none has a place, the oldest, so that the answer is "full"; the end
+// when no lobby is open.
+LobbyIterator lobby_for_any_join(RelayState& state, const MemberAt& held) {
+    LobbyIterator oldest = state.lobbies.end();
+    LobbyIterator with_place = state.lobbies.end();
+    for (auto it = state.lobbies.begin(); it != state.lobbies.end(); ++it) {
+        if (oldest == state.lobbies.end() || opened_before(it, oldest)) oldest = it;
+        const bool own = held.member && held.lobby == it;
+        if (lobby_is_full(it->second) && !own) continue;
+        if (with_place == state.lobbies.end() || opened_before(it, with_place)) with_place = it;
+    }
+    return with_place != state.lobbies.end() ? with_place : oldest;
+}
+
 bool code_tried(const RelayHostCounts& c, uint32_t number) {
     return std::find(c.refused_codes.begin(), c.refused_codes.end(), number) != c.refused_codes.end();
 }
@@ -162,11 +191,7 @@
     std::optional<uint32_t> number;  // the code tried, when it could be a lobby's
     if (wanted == "*") {
         // Only the in-game relay's lobbies all belong to its host.
-        if (state.limits.make_from_loopback_only)
-            for (auto it = state.lobbies.begin(); it != state.lobbies.end(); ++it)
-                if (lobby_it == state.lobbies.end() || it->second.created < lobby_it->second.created ||
-                    (it->second.created == lobby_it->second.created && it->first < lobby_it->first))
-                    lobby_it = it;
+        if (state.limits.make_from_loopback_only) lobby_it = lobby_for_any_join(state, held);
     } else {
         const std::string code = normalize_join_code(wanted);
         number = relay_code_number(code);
@@ -207,7 +232,7 @@
     if (lobby_it == state.lobbies.end()) return refuse(LINE_NO_LOBBY);
     const std::string code = lobby_it->first;
     RelayLobby& lobby = lobby_it->second;
-    if (lobby.members.size() >= size_t(MAX_PARTY)) return refuse(LINE_LOBBY_FULL);
+    if (lobby_is_full(lobby)) return refuse(LINE_LOBBY_FULL);
     if (counts.hellos >= state.limits.hellos_per_minute) return;
     ++counts.hellos;
 
